In noop_bench, raw mode takes HOST only as a dotted IPv4 address, and a host name is silently treated as no address at all. Raw mode should accept an IPv4 host name too and report one that cannot be resolved, so both modes can be given the same HOST.

RunRaw fills a zeroed sockaddr_in and passes HOST to inet_pton, which parses dotted IPv4 text and does no name lookup. Its return value is ignored. When HOST is a name, sin_addr therefore stays at 0.0.0.0 and connect still runs. On Linux that destination reaches the local machine, so the raw baseline can end up measuring a different server from the one that was named. The library takes host names in FtpConnectA, so the same command line with only the mode changed may compare two different hosts.

Checking the inet_pton result would stop the wrong connection, but it would still leave the user to look up the address by hand. I prefer getaddrinfo, because it accepts dotted addresses as well as names and fills in the port, so one path serves both. I restrict it to AF_INET because raw mode is IPv4 today, and SOCK_STREAM matches the socket being created. I use the first address returned, without a retry loop, which is enough for a benchmark aimed at one known server. The library may choose IPv6 for a name that has both kinds of address, so a strict comparison on such a host still calls for a dotted address.

With HOST "127.0.0.1" and port 2121, the present lines connect to 127.0.0.1:2121, and the new lines do the same. With HOST "fileserver", the present lines try 0.0.0.0:2121, whereas the new lines try the address that the resolver gives for that name. If the name does not resolve, the new lines print "cannot resolve fileserver" with the resolver's reason to stderr and return 1 before any socket is opened.

The address list has to be freed whether or not connect succeeds, so I keep the connect result in a bool and release the list before testing it. The comment saying that HOST must be dotted becomes false and has to change, and netdb.h takes the place of the two address headers. A check should cover a dotted address, a resolvable name, and an unresolvable name that gives the message and exit status 1.

@@ -4,8 +4,7 @@
 //   noop_bench lib|raw HOST PORT USER PASSWORD [COUNT]
 //
 // Prints round trips per second.
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,15 +71,22 @@
     }
 }
 
-// The baseline for RunLibrary: the same command and count with plain send and recv. HOST must be a
-// dotted IPv4 address here, since inet_pton does not look up names.
+// The baseline for RunLibrary: the same command and count with plain send and recv. HOST may be a
+// name or a dotted address; the first IPv4 address found for it is used.
 int RunRaw(const char* host, int port, const char* user, const char* password, int count) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int error = ::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot resolve %s: %s\n", host, ::gai_strerror(error));
+        return 1;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host, &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+    bool connected = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    ::freeaddrinfo(found);
+    if (!connected) return 1;
     std::string pending;
     // Sends the line with its CRLF in one call and waits for the whole reply, so only one command
     // is outstanding at a time. A partial send counts as failure.
